When ruvelo-import is still running after the 120 seconds that a terminal run allows, the test program waits for it without end and reports nothing. Such a run should end with a failing status and show the program's last output, so a hang can be diagnosed.

The loop in runOnTerminal gives up once timer.elapsed() reaches 120000, but the code then calls waitpid with options 0, which blocks until the child exits. The 120 seconds therefore bound only the reading. A child that waits at a prompt nobody answers does not exit by itself, and close(master), which would hang up its terminal, comes only after the waitpid. The same wait is unbounded if the child closes its terminal and keeps running, because then the read fails, the loop breaks and waitpid blocks.

I want a single limit for both phases. Setting a flag when the loop runs out of time would cover the first case but not the second. Closing the master before waiting would send a hangup, but a program may handle or ignore that, so it guarantees nothing. Calling waitpid with WNOHANG against the same timer covers both cases. Once the limit has passed, SIGKILL ends the child even if a callback has left it stopped, and the blocking waitpid that follows is then safe.

Take a child that still sits at a prompt after 120000 ms. At present waitpid does not return. With the change, WNOHANG yields 0, the limit has been reached, the child is killed, and status records signal 9, so WIFEXITED is false and a test that requires a normal exit fails. For a child that exits with 0, the read on the master fails, waitpid collects it on the first pass or a few 10 ms pauses later, and status is 0 as before. A child that exits just as the limit passes is still collected with its own status, because waitpid is tried before the clock is checked.

A killed run also needs an explanation, since a bare signal status does not say where the program hung. A qWarning with the last 400 bytes of output shows the prompt or row it had reached. I keep the result structure as it is, because the status already tells a killed run from a finished one. A dedicated test would have to sit through the whole 120 seconds, so I don't think one is worth its cost; the existing terminal tests should pin down that normal exits still report their own code.

@@ -84,9 +84,11 @@
             return result;
         QElapsedTimer timer;
         timer.start();
-        // The loop ends after 120 seconds, or when a read on the master fails or returns nothing.
+        // Milliseconds the program may take in all, for its output and for its exit.
+        constexpr int timeLimit = 120000;
+        // The loop ends at the limit, or when a read on the master fails or returns nothing.
         // poll waits at most 50 ms, so onOutput is also called while the program is silent.
-        while (timer.elapsed() < 120000) {
+        while (timer.elapsed() < timeLimit) {
             pollfd ready{master, POLLIN, 0};
             if (poll(&ready, 1, 50) > 0) {
                 char buffer[4096];
@@ -100,8 +102,18 @@
             if (onOutput)
                 onOutput(pid, master, result.output);
         }
-        // Reaps the child so its exit status can be checked.
-        waitpid(pid, &result.status, 0);
+        // Reaps the child so its exit status can be checked. One still running at the limit, say
+        // at a prompt nobody answers, is killed: WIFEXITED is then false and the test goes on.
+        while (waitpid(pid, &result.status, WNOHANG) == 0) {
+            if (timer.elapsed() >= timeLimit) {
+                qWarning("ruvelo-import still ran after %d ms and was killed; its last output:\n%s",
+                         timeLimit, result.output.right(400).constData());
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &result.status, 0);
+                break;
+            }
+            usleep(10000);
+        }
         close(master);
         return result;
     }
